The MAC filter calls give misleading errors for configuration that is out of step with the switch. If a filter's VLAN is gone, the walk still returns the filter, but listing its ports or removing it answers OPEN_E_NOT_FOUND. If a port's interface is gone, the port is still listed, but deleting it answers OPEN_E_PARAM. Such leftovers should be listable and removable, while creating a filter and adding a port keep today's checks. The next-filter call should also answer OPEN_E_PARAM for a malformed MAC, instead of silently resuming somewhere; an empty MAC keeps working as it does.

Every call that works on an existing filter goes through filter_key. It checks the MAC text, then asks sim.vlan_exists, and only after that looks for the filter's own row. The VLAN check makes sense when a filter is created, but it also runs when a filter is removed or its ports are listed. There it can only do harm: if the row is absent, the answer is OPEN_E_NOT_FOUND anyway, and if the row is present, the check hides it.

The walk does not share that view. next_filter reads the filters table directly and never asks whether the VLAN exists. A filter on a missing VLAN is therefore returned by rpcclt_openapiFilterFirstGet, and rpcclt_openapiFilterRemove then answers that there is no such filter. A caller that tries to clean up gets two contradictory answers and has no way forward short of creating the VLAN again.

port_change has the same fault one level down. It refuses an ifNum that fails sim.intf_exists before it looks at the ports table, whether add is true or false. port_list copies the interface numbers straight from the rows, so it reports a port that port_change then calls an invalid argument.

Such rows can probably arise from a saved configuration. The number of LAGs is an option of the simulated switch, and a table's specification holds only a name, a capacity and a persist mark, so the store has nothing that tells it to check a port number when it loads rows. Whether deleting a VLAN also clears its filters is decided in the VLAN part and still has to be checked, but the calls here should give sensible answers either way.

Take a switch with 28 physical ports and 8 LAGs, where the LAGs are numbered 33 to 40, and a filter 02:00:00:00:00:01 on VLAN 10 with source port 40. If that configuration is loaded on a switch with 4 LAGs, interface 40 no longer exists. Today the source list still contains 40, and deleting 40 returns OPEN_E_PARAM. With the new order the row is found first, the interface check is skipped, and erase takes the row out.

The rule I want is that existence of the VLAN and the port matters when something is put into the configuration, and the row itself matters when something is read or taken out. So I split the key work in two. station_key only checks the MAC and builds the key, and existing_filter adds the lookup of the row. The VLAN check moves to the two places that need it, creating a filter and adding a port.

I could keep filter_key and give it a second flag beside must_exist. That would leave each call site with a pair of booleans whose meaning has to be looked up, and only some combinations would make sense. Two small functions say at the call what is required, and the must_exist parameter disappears.

Creating a filter keeps its order of answers: a bad MAC gives OPEN_E_PARAM, a missing VLAN gives OPEN_E_NOT_FOUND, and then insert decides. Adding a port also keeps its results. The filter lookup now comes before the VLAN check, but both failures answer OPEN_E_NOT_FOUND, so the swap is not noticeable, and the interface check still comes after both of them.

Deleting a port needs more care, because the interface check cannot simply go. An interface number that is not a port of this switch and is not on the filter answers OPEN_E_PARAM today, and callers may rely on that. I therefore return OPEN_E_PARAM only when the row is absent and the interface is unknown. In every other case erase gives the answer, so a real port that is not on the filter gets the same result as before.

The third problem is in the next-filter call. It builds its resume key from whatever text the MAC buffer holds, so that a walk can continue from a filter that has been removed meanwhile. That purpose requires a key that need not exist, but it does not require accepting text that is no MAC address at all.

The effect today depends on how the bad text happens to sort. With "02-00-00-00-00-01" and VLAN 10, the hyphen sorts before the colon, so the key falls just before 02:00:00:00:00:01 and the call returns that same filter again; a caller that always formats the address this way never gets past it. With "zz" the key becomes "ZZ", which sorts after every hexadecimal address, and the OPEN_E_NOT_FOUND that follows looks like the normal end of the walk. Both inputs answer OPEN_E_PARAM under the new check.

I use text_matches with TextSyntax::MAC here and not unicast_mac. The MAC in this call is only a position in the key order, so a well-formed all-zero or group address is a legitimate place to resume from, and refusing it would break a caller that passes one today. Empty text also stays accepted: its key sorts before any address, so it starts the walk at the lowest filter, and some callers may begin that way. The check does not look at the VLAN or the filter's row, so a walk still survives a removal in between.

Little else has to change. port_list no longer needs the Sim, so that parameter goes, and the two list handlers and the remove handler stop capturing it, which avoids warnings about unused names. The comment at the top says that a filter's VLAN exists, which is too strong for leftover rows, so it should state when existence is checked.

Tests should put rows straight into the tables, which a control call can do, with a VLAN or an interface that does not exist. They should then pin that both port lists answer for such a filter, that a leftover port can be deleted, and that the filter can be removed together with its ports. Beside these belong the refusals that stay: creating a filter on a missing VLAN, adding a port to a filter whose VLAN is gone, adding an unknown interface, and deleting an unknown interface that is not on the filter. For the walk, the hyphenated MAC should give OPEN_E_PARAM, while an empty MAC and the address of a removed filter should still return the next one.

@@ -1,7 +1,10 @@
 // MAC filters: "mac_filters" rows (MAC, VLAN) -> {} and their ports,
 // "mac_filter_ports" rows (MAC, VLAN, "src" or "dst", ifNum) -> {}, both
-// configuration. A filter names one station (a unicast address) on a VLAN
-// that exists; its ports are physical ports or LAGs.
+// configuration. A filter names one station (a unicast address) on a VLAN;
+// its ports are physical ports or LAGs. The VLAN must exist when a filter is
+// created or given a port, and so must the port. A row whose VLAN or
+// interface is gone since (a saved configuration loaded on a switch with
+// fewer LAGs, say) can still be listed and removed.
 #include <cstring>
 
 #include "platform/calls/16_mac_filter.h"
@@ -24,27 +27,31 @@
   Table &ports;
 };
 
-// The key of an existing filter, or an error: the MAC text must name one
-// station, the VLAN must exist.
-open_error_t filter_key(Sim &sim, const Filters &f, const open_buffdesc *mac, uint32_t vlan, Key &key,
-                        bool must_exist = true) {
+// The key of the filter for a station on a VLAN, whether or not there is such
+// a filter: OPEN_E_PARAM unless the MAC text names one station.
+open_error_t station_key(const open_buffdesc *mac, uint32_t vlan, Key &key) {
   std::string m = buffer_text(mac);
-  // Checks run in a fixed order: a bad MAC gives OPEN_E_PARAM, a missing VLAN OPEN_E_NOT_FOUND,
-  // and only then does the filter's own existence count.
   if (!unicast_mac(m)) return OPEN_E_PARAM;
-  if (!sim.vlan_exists(vlan)) return OPEN_E_NOT_FOUND;
   key = {mac_key(m), int64_t{vlan}};
-  // Create passes `must_exist` false, so the insert itself decides what happens when the filter is
-  // already there.
-  if (must_exist && !f.filters.find(key)) return OPEN_E_NOT_FOUND;
   return OPEN_E_NONE;
 }
 
-// The filter's ports of one direction as an array of interface numbers.
-open_error_t port_list(Sim &sim, const Filters &f, const open_buffdesc *mac, uint32_t vlan, const char *dir,
+// The key of an existing filter, or an error: OPEN_E_PARAM for a bad MAC,
+// then OPEN_E_NOT_FOUND when there is no such filter.
+open_error_t existing_filter(const Filters &f, const open_buffdesc *mac, uint32_t vlan, Key &key) {
+  if (open_error_t rc = station_key(mac, vlan, key)) return rc;
+  // Only the row counts here, not the VLAN: the walk returns a filter whose VLAN is gone, so the
+  // calls that list or remove it must find it too.
+  if (!f.filters.find(key)) return OPEN_E_NOT_FOUND;
+  return OPEN_E_NONE;
+}
+
+// The filter's ports of one direction as an array of interface numbers,
+// those of interfaces that are gone included, so that a caller can delete them.
+open_error_t port_list(const Filters &f, const open_buffdesc *mac, uint32_t vlan, const char *dir,
                        open_buffdesc *out) {
   Key key;
-  if (open_error_t rc = filter_key(sim, f, mac, vlan, key)) return rc;
+  if (open_error_t rc = existing_filter(f, mac, vlan, key)) return rc;
   // The output buffer is checked after the filter, so an unknown filter is reported as
   // OPEN_E_NOT_FOUND even when `out` is null.
   if (!out || !out->pstart) return OPEN_E_PARAM;
@@ -66,16 +73,24 @@
   return OPEN_E_NONE;
 }
 
+// Puts a port on one direction of an existing filter, or takes it off.
 open_error_t port_change(Sim &sim, const Filters &f, const open_buffdesc *mac, uint32_t vlan, const char *dir,
                          uint32_t ifNum, bool add) {
   Key key;
-  if (open_error_t rc = filter_key(sim, f, mac, vlan, key)) return rc;
-  // The port is checked only after the filter and VLAN, so those errors take precedence.
+  if (open_error_t rc = existing_filter(f, mac, vlan, key)) return rc;
+  Key port{key[0], key[1], std::string(dir), int64_t{ifNum}};
+  if (!add) {
+    // A port on the filter can be taken off even when its interface is gone. Only without such a
+    // row does the interface count: a number that is no port of this switch gives OPEN_E_PARAM.
+    if (!f.ports.find(port) && !sim.intf_exists(ifNum, kPhyAndLag)) return OPEN_E_PARAM;
+    return f.ports.erase(port);
+  }
+  // A new port needs both the VLAN and the interface. The interface is checked last, so the errors
+  // of the filter and the VLAN take precedence.
+  if (!sim.vlan_exists(vlan)) return OPEN_E_NOT_FOUND;
   if (!sim.intf_exists(ifNum, kPhyAndLag)) return OPEN_E_PARAM;
-  Key port{key[0], key[1], std::string(dir), int64_t{ifNum}};
-  // Adding uses upsert, so adding a port already on the filter goes through upsert rather than
-  // insert.
-  return add ? f.ports.upsert(port, {}) : f.ports.erase(port);
+  // Adding a port already on the filter goes through upsert rather than insert.
+  return f.ports.upsert(port, {});
 }
 
 }  // namespace
@@ -89,12 +104,16 @@
 
   sim.implement<CallId::rpcclt_openapiFilterCreate>([&sim, f](openapiClientHandle_t *, const open_buffdesc *mac, uint32_t vlan) {
     Key key;
-    if (open_error_t rc = filter_key(sim, f, mac, vlan, key, false)) return rc;
+    // A bad MAC gives OPEN_E_PARAM, then a missing VLAN OPEN_E_NOT_FOUND; the insert itself decides
+    // what happens when the filter is already there.
+    if (open_error_t rc = station_key(mac, vlan, key)) return rc;
+    if (!sim.vlan_exists(vlan)) return OPEN_E_NOT_FOUND;
     return f.filters.insert(key, {});
   });
-  sim.implement<CallId::rpcclt_openapiFilterRemove>([&sim, f](openapiClientHandle_t *, const open_buffdesc *mac, uint32_t vlan) {
+  sim.implement<CallId::rpcclt_openapiFilterRemove>([f](openapiClientHandle_t *, const open_buffdesc *mac, uint32_t vlan) {
     Key key;
-    if (open_error_t rc = filter_key(sim, f, mac, vlan, key)) return rc;
+    // The VLAN need not exist any more, so a filter left over from it can be removed.
+    if (open_error_t rc = existing_filter(f, mac, vlan, key)) return rc;
     // The filter's port rows go first, by its two-member prefix, so none outlive the filter.
     f.ports.erase_prefix(key);
     return f.filters.erase(key);
@@ -116,18 +135,23 @@
   sim.implement<CallId::rpcclt_openapiFilterNextGet>(
       [next_filter](openapiClientHandle_t *, const open_buffdesc *mac, uint32_t vlan, open_buffdesc *nextMac,
                     uint32_t *nextVlan) {
-        // The resume key is built without checking the MAC or VLAN, so a walk can go on from a
-        // filter removed in between.
-        return next_filter({mac_key(buffer_text(mac)), int64_t{vlan}}, nextMac, nextVlan);
+        std::string m = buffer_text(mac);
+        // Text that is no MAC address would resume wherever it happens to sort: at the same filter
+        // again, or past the last one as if the walk were over. An empty text sorts before every
+        // address and starts at the first filter.
+        if (!m.empty() && !text_matches(TextSyntax::MAC, m)) return OPEN_E_PARAM;
+        // Neither the filter nor its VLAN has to exist, so a walk can go on from a filter removed
+        // in between.
+        return next_filter({mac_key(m), int64_t{vlan}}, nextMac, nextVlan);
       });
 
   sim.implement<CallId::rpcclt_openapiFilterSrcIntfListGet>(
-      [&sim, f](openapiClientHandle_t *, const open_buffdesc *mac, uint32_t vlan, open_buffdesc *list) {
-        return port_list(sim, f, mac, vlan, "src", list);
+      [f](openapiClientHandle_t *, const open_buffdesc *mac, uint32_t vlan, open_buffdesc *list) {
+        return port_list(f, mac, vlan, "src", list);
       });
   sim.implement<CallId::rpcclt_openapiFilterDstIntfListGet>(
-      [&sim, f](openapiClientHandle_t *, const open_buffdesc *mac, uint32_t vlan, open_buffdesc *list) {
-        return port_list(sim, f, mac, vlan, "dst", list);
+      [f](openapiClientHandle_t *, const open_buffdesc *mac, uint32_t vlan, open_buffdesc *list) {
+        return port_list(f, mac, vlan, "dst", list);
       });
   sim.implement<CallId::rpcclt_openapiFilterSrcIntfAdd>(
       [&sim, f](openapiClientHandle_t *, const open_buffdesc *mac, uint32_t vlan, uint32_t ifNum) {
